OpenDevice promises a raw 8N1 line at 1200 or 9600 bit/s, but a serial port can come out of it with two stop bits, RTS/CTS or XON/XOFF input flow control left over from the program that used it before. A driver that ignores the requested speed also goes unnoticed, and the simulator then plays the radio on a line that cannot work. The opened line should always be 8N1 without flow control. If the port does not take the speed, the frame or RTS/CTS off, opening it should fail with a message that names the setting.

MakeRaw reads the current settings, passes them through cfmakeraw, sets the speed if one is given, turns on CLOCAL and CREAD, clears HUPCL and writes the result back with tcsetattr. Whatever none of these steps touches keeps the value it had when the device was opened. For a real serial port, that value is whatever the previous program chose.

cfmakeraw covers less than its name suggests. It selects eight data bits, turns parity off and clears IXON, but it does not touch CSTOPB, CRTSCTS, IXOFF or IXANY. The declaration of OpenDevice promises 8N1, and the "1" in that is currently luck. RTS/CTS is the worse leftover: on a cable without those wires, the port may wait for a CTS signal that never comes, so the radio's answers stay in the output queue. IXOFF lets the driver put its own XOFF and XON bytes into the stream.

The second gap is in how the result of tcsetattr is read. The function reports success if it could carry out any of the requested changes, not only if it carried out all of them. A driver with a fixed speed can therefore return 0 and keep its old speed. MakeRaw only compares the return value with zero, so OpenDevice goes on as if the speed were set. The user then sees garbled frames or silence, and nothing points at the port.

Take a port left with CSTOPB, CRTSCTS and IXOFF set, opened with speed1200 false. Today all three flags are still set after MakeRaw, next to B9600, so each character takes eleven bit times instead of ten and sending depends on CTS. With the new code the three flags are cleared before tcsetattr, and the same call yields plain 8N1 at 9600. Now take a driver fixed at 9600, opened as /dev/ttyUSB0 with speed1200 true. Today OpenDevice returns a Line as usual. With the new code it throws "/dev/ttyUSB0 does not accept 1200 bit/s".

I put the control flags in a small table, kControlSettings, where each row holds a mask, the wanted value and the words for a message. MakeRaw applies the rows and CheckSettings compares the same rows with what tcgetattr returns afterwards. The alternative is to clear CSTOPB and CRTSCTS in one more statement beside HUPCL and write the comparisons separately. That is shorter, but the set of flags we ask for and the set we check could then drift apart. The rows for CSIZE and PARENB repeat what cfmakeraw does, which is harmless, and they are needed for the check because the frame width and the parity depend on the hardware.

I do not compare the whole termios structure byte for byte. A driver may normalise bits that do not matter to us, and such a comparison would reject usable ports without being able to say why. IXOFF and IXANY are cleared but not read back, because the terminal layer probably keeps those flags itself and does not leave them to the hardware. The speed is compared for both directions. An input speed of B0 is accepted, since termios uses it to mean the same speed as the output.

A refused setting needs its own way of throwing. Fail appends strerror(errno), and after a successful tcgetattr errno holds nothing relevant, so the message would end in a misleading system text. Refuse throws the same std::runtime_error without that suffix, so the documented exception type still holds. The opening comment of the file says that every failure carries the system's error text, which stops being true and has to be reworded. The message uses the name as it stands, like the two existing messages in MakeRaw.

The pseudo-terminal goes through MakeRaw as well, with the default speed B0. There the speed check is skipped, because no speed was requested and the descriptor keeps the one it has. The frame check does run, and a pseudo-terminal should pass it, since eight bits without parity is its natural state and it has no hardware that could refuse the other two flags. When OpenDevice throws from MakeRaw, the local Line is destroyed and its descriptor closes, which also releases the lock taken by flock.

One consequence is intended and will be noticed: an adapter that silently ignores the speed opens today and will be refused. It could matter for a virtual link on which the speed means nothing, but for a port that was asked for 1200 or 9600 bit/s, a clear failure at the start is better than a line that may not be understood.

A test can use a pseudo-terminal pair: set CSTOPB, CRTSCTS and IXOFF on the terminal's side, open that path with OpenDevice, and check that the flags are gone and the speed is B1200 or B9600 as requested. It should first confirm that the pair really kept the flags it was given, otherwise it proves nothing. The refusal itself is harder to provoke, because a pseudo-terminal probably accepts any standard speed, so that branch needs a device with a fixed speed.

@@ -1,7 +1,9 @@
 /*
  * Opens the line the simulator plays the radio on and puts it in raw mode. It is either a new
  * pseudo-terminal pair, whose terminal side the simulator holds open as well, or a serial device
- * that is locked and set to 1200 or 9600 bit/s. Every failure throws with the system's error text.
+ * that is locked and set to 8N1 at 1200 or 9600 bit/s without flow control. The frame, RTS/CTS
+ * and the speed are read back, and a line that did not take one of them throws with the name of
+ * that setting. A system call that fails throws with the system's error text.
  */
 #include "radiosim/PseudoTerminal.h"
 
@@ -34,18 +36,62 @@
 
 namespace {
 
+// One part of the control flags: the bits that hold it, the value the radio's line needs there, and
+// how a message names it.
+struct ControlSetting {
+    tcflag_t mask;
+    tcflag_t wanted;
+    const char* text;
+};
+
+// 8N1 without hardware flow control. MakeRaw sets these and CheckSettings reads them back.
+constexpr ControlSetting kControlSettings[] = {
+    {CSIZE, CS8, "8 data bits"},
+    {PARENB, 0, "no parity"},
+    {CSTOPB, 0, "1 stop bit"},
+    {CRTSCTS, 0, "no RTS/CTS flow control"},
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     // errno is read here, so this must be called straight after the call that failed.
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void MakeRaw(int fd, const std::string& name, speed_t speed = B0) {
+[[noreturn]] void Refuse(const std::string& name, const std::string& setting) {
+    // No call failed, so errno has nothing to add here.
+    throw std::runtime_error(name + " does not accept " + setting);
+}
+
+termios ReadSettings(int fd, const std::string& name) {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) Fail("cannot read the settings of " + name);
+    return tio;
+}
+
+// tcsetattr succeeds even when the driver took only some of the settings, so this reads back what
+// is in force and throws on the first setting that differs.
+void CheckSettings(int fd, const std::string& name, speed_t speed) {
+    const termios actual = ReadSettings(fd, name);
+    for (const ControlSetting& setting : kControlSettings) {
+        if ((actual.c_cflag & setting.mask) != setting.wanted) Refuse(name, setting.text);
+    }
+    if (speed == B0) return;
+    // An input speed of B0 means that the input runs at the output's speed.
+    const speed_t input = ::cfgetispeed(&actual);
+    if (::cfgetospeed(&actual) != speed || (input != B0 && input != speed))
+        Refuse(name, speed == B1200 ? "1200 bit/s" : "9600 bit/s");
+}
+
+void MakeRaw(int fd, const std::string& name, speed_t speed = B0) {
+    termios tio = ReadSettings(fd, name);
     ::cfmakeraw(&tio);
     // B0 leaves the speed the descriptor already has, which is how the pseudo-terminal's side is
     // opened.
     if (speed != B0) ::cfsetspeed(&tio, speed);
+    // cfmakeraw leaves the stop bits, RTS/CTS, IXOFF and IXANY as the last program set them.
+    for (const ControlSetting& setting : kControlSettings)
+        tio.c_cflag = (tio.c_cflag & ~setting.mask) | setting.wanted;
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
     tio.c_cflag |= CLOCAL | CREAD;
     // With HUPCL cleared, closing the descriptor does not hang up the line.
     tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
@@ -53,6 +99,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) Fail("cannot set raw mode on " + name);
+    CheckSettings(fd, name, speed);
 }
 
 }  // namespace
@@ -83,6 +130,7 @@
     // instead of waiting.
     if (::flock(line.fd.get(), LOCK_EX | LOCK_NB) != 0)
         Fail(text::QuotedToken(path) + " is in use");
+    // A port that does not take the speed or the frame throws here, and closing it drops the lock.
     MakeRaw(line.fd.get(), path, speed1200 ? B1200 : B9600);
     // Only a terminal under /dev/pts/ counts as a pseudo-terminal, so a real port is still
     // drained.
